The bound on what the process can hold counts swap for the machine but not for cgroups. There, the smallest memory limit alone becomes the bound, although a cgroup at that limit can usually still push pages out to swap. A run that would fit in the cgroup's memory and swap together is therefore refused. Make the cgroup bound count the swap that the process's cgroups permit, for both v1 and v2 hierarchies, and never more than the machine has. On a machine without swap the result should stay as it is.

The result is a minimum of four bounds, and two of them disagree about what holding memory means. MachineBytes returns MemTotal plus SwapTotal, so it treats a swapped page as held. CgroupBytes reads only memory.max or memory.limit_in_bytes in each directory and keeps the smallest value, so it treats the same swapped page as impossible. Whenever a cgroup limit is the smallest bound, swap drops out of the answer entirely.

That is too strict for the stated purpose. The header says the check exists so that a run ends with its own message instead of being killed by the kernel. A cgroup that reaches memory.max is not killed at once if it may swap, because the kernel reclaims by moving its pages out first. The programs that call FitsAllocatable, ballblur for example, stop with a memory allocation error when it returns false, so a bound that is too low costs a user a run that would have worked.

Take a v2 cgroup with memory.max at 1073741824 and memory.swap.max at 536870912, on a machine with MemTotal of 8388608 kB and SwapTotal of 2097152 kB, and no resource limits. Today the machine bound is 10737418240 and the cgroup bound is 1073741824, so the answer is 1073741824 and a run of 1200000000 bytes is refused. With swap counted, the cgroup bound becomes 1073741824 plus 536870912, which is 1610612736, and the same run fits.

The two cgroup versions express swap differently, so one rule cannot simply read one more file. In v2, memory.swap.max limits swap alone, next to memory.max. In v1, memory.memsw.limit_in_bytes limits memory and swap together, so it has to cut the sum and must not be added to it. I therefore keep three separate minima in CgroupLimits: memory, swap and combined. The names of the files for each version go in two constant CgroupFiles values, with a null pointer where a version has no such file.

The order of minimum and sum matters. The tempting version adds memory and swap in each directory and keeps the smallest sum, because that fits the existing loop. Suppose the cgroup has 1 GiB of memory and unlimited swap, its parent has 2 GiB of memory and 256 MiB of swap, and the machine has 2 GiB of swap. The sums per directory are 3 GiB and 2.25 GiB, so that version answers 2.25 GiB. The process is really held to 1 GiB of memory by its own group and to 256 MiB of swap by the parent, which is 1.25 GiB. Taking each minimum over all directories first and adding afterwards gives that figure.

The same reasoning applies across mounts. One hierarchy can be mounted in several places, and one mount may show a directory that another does not. Collecting all mounts into one CgroupLimits keeps each kind of limit at its smallest value wherever it is found. Mixing v1 and v2 values there is safe, because every collected limit binds the process on its own, and the memory controller belongs to one hierarchy at a time.

The swap share also has to be capped by the machine. A memory.swap.max of "max" makes CgroupLimitBytes return empty, so the swap minimum stays at kUnlimited, and adding that would erase the memory limit. CgroupBound takes the smaller of the collected swap limit and the SwapTotal figure before it adds. A machine with a SwapTotal of 0 therefore gets the memory limit itself, exactly as today. The combined v1 limit cannot lower that further in practice, since the kernel keeps it at or above the memory limit.

For v1, take memory.limit_in_bytes at 1073741824, memory.memsw.limit_in_bytes at 1342177280 and 2 GiB of machine swap. The present code answers 1073741824. Under the new rule the sum is 3221225472, and the combined limit cuts it to 1342177280. If swap accounting is off, the memsw file is absent or unreadable, the combined value stays unlimited and the sum stands, which is right because nothing in the cgroup limits swap then.

There is one v1 case in which swap exists but does not help. When memory.swappiness is 0, reclaim at the cgroup's limit does not swap at all, so counting swap would bring back the kill that this check is meant to prevent. SwapsAtLimit reads that file in the process's own directory, which CgroupDirectories puts first, and a 0 there makes the swap share 0. An unreadable or non-numeric file is taken to permit swapping, in line with the rule that a failed read loosens the result.

The machine's own swap is the exception to that rule. If /proc/meminfo is unreadable or has no SwapTotal, treating swap as unlimited would throw away a cgroup limit that was read perfectly well. MeminfoBytes already counts a missing SwapTotal as 0, so I move that decision into SwapBytes and use it for both bounds. The sysconf fallback counts physical memory alone, so 0 swap agrees with that as well.

Both bounds now need text from /proc/meminfo. Letting each read the file would work, but SwapTotal could change between the two reads if swap is switched on or off. AllocatableBytes therefore reads it once, with an empty text standing for a failed read, and passes it on. MachineBytes takes the text as a parameter, and an empty text leads MeminfoBytes to return empty, which reaches the sysconf branch just as a failed read does today.

The sum must not wrap. v1 reports an unlimited group as a number close to 2 to the power 63, and an absent limit is kUnlimited, to which nothing can be added. MeminfoBytes already has a saturating addition written inline, so I give it a name, SaturatingSum, and use it in both places. MeminfoBytes keeps returning what it returns now for every text.

No declaration needs to change, and the exported parsers keep their results, so their existing cases should hold unaltered. The check that FitsAllocatable accepts AllocatableBytes() and rejects one byte more also holds, because only the value of the minimum moves. The header's summary speaks of the cgroup's memory limit without mentioning swap, so the comment at the top of the implementation has to carry the full rule.

The new cgroup helpers sit in the anonymous namespace, so a unit test reaches them only through AllocatableBytes, whose value depends on the machine. What is worth pinning in a controlled cgroup is the 1610612736 example, the parent with the tighter swap limit, a v1 group cut by its memsw limit, and a v1 group with swappiness 0. A group with memory.swap.max at 0 should also give exactly its memory limit. The bound can only grow compared with today, since each path starts from the same memory minimum and adds a share that is never negative.

@@ -1,11 +1,16 @@
 /*
  * Works out how many bytes the process can hold as the least of four bounds: physical memory plus
- * swap (from /proc/meminfo, else sysconf), the memory limits of the process's cgroups found
- * through /proc/self/cgroup and /proc/self/mountinfo, and the soft limits RLIMIT_AS and
- * RLIMIT_DATA. The parsers take whole file texts as string_views, cut lines with NextLine and
- * split them with Fields. A bound that cannot be read counts as unlimited, so a failed read only
- * loosens the result. AllocatableBytes computes the minimum once and keeps it in the two variables
- * below.
+ * swap (from /proc/meminfo, else physical memory from sysconf), the memory plus swap that the
+ * process's cgroups allow, and the soft limits RLIMIT_AS and RLIMIT_DATA.
+ *
+ * The cgroups are found through /proc/self/cgroup and /proc/self/mountinfo. Their bound is the
+ * smallest memory limit plus the swap they permit, which is never more than the machine has; a v1
+ * limit on memory and swap together cuts that sum.
+ *
+ * The parsers take whole file texts as string_views, cut lines with NextLine and split them with
+ * Fields. A bound that cannot be read counts as unlimited, so a failed read only loosens the
+ * result; the one exception is the machine's swap, which counts as none when it is unknown.
+ * AllocatableBytes computes the minimum once and keeps it in the two variables below.
  */
 #include "memlimit.hpp"
 
@@ -24,6 +29,28 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kKibibyte = 1024;
 
+// The smallest limits found over all directories that bind the process. They are kept apart, since
+// the tightest memory limit and the tightest swap limit may belong to different cgroups.
+struct CgroupLimits {
+    std::uint64_t memory = kUnlimited;
+    std::uint64_t swap = kUnlimited;
+    std::uint64_t combined = kUnlimited;  // memory and swap together
+};
+
+// The names of the files that hold those limits in a cgroup's directory; null where the version
+// has no such file.
+struct CgroupFiles {
+    const char* memory;
+    const char* swap;
+    const char* combined;
+    const char* swappiness;
+};
+
+// v2 limits swap by itself, v1 only together with memory.
+constexpr CgroupFiles kUnifiedFiles{"/memory.max", "/memory.swap.max", nullptr, nullptr};
+constexpr CgroupFiles kLegacyFiles{"/memory.limit_in_bytes", nullptr,
+                                   "/memory.memsw.limit_in_bytes", "/memory.swappiness"};
+
 // Cache of AllocatableBytes: known turns true after the first computation and allocatable holds
 // the result from then on.
 bool known = false;
@@ -35,6 +62,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// a + b, or kUnlimited when the sum does not fit in 64 bits.
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b)
+{
+    return b > kUnlimited - a ? kUnlimited : a + b;
 }
 
 std::string_view Trim(std::string_view s)
@@ -77,7 +110,7 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole string must be digits: a sign, a blank, "max" or a value over 64 bits gives empty,
-    // which is why CgroupLimitBytes trims first.
+    // which is why CgroupLimitBytes and SwapsAtLimit trim first.
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
@@ -112,14 +145,20 @@
     return std::nullopt;
 }
 
-std::uint64_t MachineBytes()
-{
-    // When /proc/meminfo is missing or has no MemTotal, the sysconf count below is used.
-    if (const auto text = ReadText("/proc/meminfo"))
-        if (const auto bytes = MeminfoBytes(*text)) return *bytes;
-            // Without /proc: the physical memory alone, where the C library can
-            // tell it (_SC_PHYS_PAGES is not POSIX, but Linux, the BSDs and macOS
-            // have it).
+// The machine's swap in bytes from the text of /proc/meminfo. A missing or unreadable SwapTotal
+// counts as 0: taking it as unlimited would lift every cgroup memory limit.
+std::uint64_t SwapBytes(std::string_view meminfo)
+{
+    return MeminfoEntry(meminfo, "SwapTotal:").value_or(0);
+}
+
+std::uint64_t MachineBytes(std::string_view meminfo)
+{
+    // When the text is empty or has no MemTotal, the sysconf count below is used.
+    if (const auto bytes = MeminfoBytes(meminfo)) return *bytes;
+    // Without /proc: the physical memory alone, where the C library can
+    // tell it (_SC_PHYS_PAGES is not POSIX, but Linux, the BSDs and macOS
+    // have it).
 #ifdef _SC_PHYS_PAGES
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -133,27 +172,65 @@
 #endif
 }
 
-std::uint64_t CgroupBytes()
+// Lowers `*least` to the limit that the file `path` holds. A missing file and "max" both leave it
+// as it is.
+void LowerToLimit(const std::string& path, std::uint64_t* least)
+{
+    if (const auto text = ReadText(path))
+        if (const auto bytes = CgroupLimitBytes(*text)) *least = std::min(*least, *bytes);
+}
+
+// Whether the kernel swaps out pages of the cgroup in `dir` once a memory limit is reached. A v1
+// cgroup with swappiness 0 is never swapped then, however much swap is free; an unreadable
+// swappiness counts as permission.
+bool SwapsAtLimit(const std::string& dir, const CgroupFiles& files)
+{
+    if (!files.swappiness) return true;
+    const auto text = ReadText(dir + files.swappiness);
+    return !text || Number(Trim(*text)) != std::uint64_t{0};
+}
+
+// Lowers `*limits` to those that bind the cgroup `path` under `mount`.
+void ReadLimits(const CgroupMount& mount, const std::string& path, CgroupLimits* limits)
+{
+    const CgroupFiles& files = mount.unified ? kUnifiedFiles : kLegacyFiles;
+    const std::vector<std::string> dirs = CgroupDirectories(mount, path);
+    // Every directory from the cgroup's own up to the mount point is read and the smallest limit
+    // of each sort wins, since a parent's limit binds its children too.
+    for (const std::string& dir : dirs) {
+        LowerToLimit(dir + files.memory, &limits->memory);
+        if (files.swap) LowerToLimit(dir + files.swap, &limits->swap);
+        if (files.combined) LowerToLimit(dir + files.combined, &limits->combined);
+    }
+    // Swappiness is the cgroup's own setting, and its own directory comes first.
+    if (!SwapsAtLimit(dirs.front(), files)) limits->swap = 0;
+}
+
+// The most that `limits` let a process hold on a machine with `machineSwap` bytes of swap.
+std::uint64_t CgroupBound(const CgroupLimits& limits, std::uint64_t machineSwap)
+{
+    // Example: memory 1 GiB and no swap limit on a machine with 2 GiB of swap give 3 GiB, which a
+    // combined limit of 1.5 GiB cuts to 1.5 GiB. Without a memory limit the sum stays unlimited.
+    const std::uint64_t swap = std::min(limits.swap, machineSwap);
+    return std::min(SaturatingSum(limits.memory, swap), limits.combined);
+}
+
+std::uint64_t CgroupBytes(std::uint64_t machineSwap)
 {
     const auto cgroup = ReadText("/proc/self/cgroup");
     const auto mountinfo = ReadText("/proc/self/mountinfo");
     if (!cgroup || !mountinfo) return kUnlimited;
     const CgroupPaths paths = ParseProcCgroup(*cgroup);
-    std::uint64_t least = kUnlimited;
+    // One set for all mounts: a hierarchy mounted twice may show some limits at one place only.
+    CgroupLimits limits;
     for (const CgroupMount& mount : ParseMountinfo(*mountinfo)) {
         // Each mount is paired with the cgroup path of its kind; a mount whose kind has no path in
         // /proc/self/cgroup is skipped.
         const std::optional<std::string>& path = mount.unified ? paths.unified : paths.memory;
         if (!path) continue;
-        const char* file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
-        // Every directory from the cgroup's own up to the mount point is read and the smallest
-        // limit wins, since a parent's limit binds its children too; "max" parses to empty and is
-        // ignored.
-        for (const std::string& dir : CgroupDirectories(mount, *path))
-            if (const auto text = ReadText(dir + file))
-                if (const auto bytes = CgroupLimitBytes(*text)) least = std::min(least, *bytes);
-    }
-    return least;
+        ReadLimits(mount, *path, &limits);
+    }
+    return CgroupBound(limits, machineSwap);
 }
 
 std::uint64_t ResourceBytes(int resource)
@@ -170,9 +247,8 @@
 {
     const std::optional<std::uint64_t> memory = MeminfoEntry(meminfo, "MemTotal:");
     if (!memory) return std::nullopt;
-    const std::uint64_t swap = MeminfoEntry(meminfo, "SwapTotal:").value_or(0);
     // A missing SwapTotal counts as 0, and the sum saturates at unlimited.
-    return swap > kUnlimited - *memory ? kUnlimited : *memory + swap;
+    return SaturatingSum(*memory, SwapBytes(meminfo));
 }
 
 std::optional<std::uint64_t> CgroupLimitBytes(std::string_view limit)
@@ -263,8 +339,11 @@
 {
     if (!known) {
         // All four bounds are read on the first call only; later changes to limits are not seen.
-        allocatable = std::min(
-            {MachineBytes(), CgroupBytes(), ResourceBytes(RLIMIT_AS), ResourceBytes(RLIMIT_DATA)});
+        // One reading of /proc/meminfo serves the machine and the cgroup bound, so both count the
+        // same swap; a failed read gives an empty text, which holds no entries.
+        const std::string meminfo = ReadText("/proc/meminfo").value_or("");
+        allocatable = std::min({MachineBytes(meminfo), CgroupBytes(SwapBytes(meminfo)),
+                                ResourceBytes(RLIMIT_AS), ResourceBytes(RLIMIT_DATA)});
         known = true;
     }
     return allocatable;
